When the user cancels Deletion Choice, the scratch list files written for that list stay in the store folder, although the comment on that step says they go whichever way the list is left. They should go on Cancel too, and one that will not go should be told as it is after a deletion.

The clean-up of blank entries and the deletion of chosen lines also each spell out the same course: trash, question, deletion for good. Please make that one course. Entries that could not be deleted should be named in list order, which neither path ensures today.

The Delete command has two ways to remove entries, and the code for what happens after the first try exists twice. In both, a TrashAttempt moves files to the trash, the items that are still there are split into those the trash refused and the rest, the user is asked once about the refused ones, and a Yes runs a second pass without the trash. The clean-up does this in clean_up and clean_up_refused with file names, and the list does it in delete_chosen with line indices.

The defect a user can meet is in choose_and_delete. It writes the scratch list, runs the dialog, and returns at once when the dialog is not accepted. The loop that calls remove_scratch_list comes after that return, so Cancel never reaches it. The comment above the function says that these files go whichever way the list is left, and I take that as the intended behaviour, because nothing in the function gives a reason to keep them after Cancel.

Take a list of three entries. write_scratch_list puts TEMPDAT.000, TEMPDAT.001 and TEMPDAT.002 into the store. If the user chooses a line and deletes it, remove_scratch_list is called with 3 and the files go. If the user cancels, the present lines return first and all three files stay; the purge at close removes any that remain, so they are not there for ever, but they lie in the store for the rest of the run. With the new lines the same call with 3 runs after Cancel as well.

The simplest repair for that would be a second removal loop in front of the early return. I would rather not have the loop and its message twice. Instead the outcome of the deletion starts empty, delete_chosen fills it only when the dialog was accepted, and the removal and the report follow in both cases. After Cancel the list of names is empty, and report_left shows nothing for an empty list, so Cancel brings no deletion error box.

Cancel can now bring up a box that it could not before: the "Wont go: " message, when a scratch file cannot be removed. That follows from the comment, which also promises that a file that will not go is told. For an accepted dialog the sequence of boxes does not change, because the scratch messages still come after the deletion and before the report of entries left.

The second weakness is the order of the names in that report. Both paths first collect the items that were not refused by the trash, and then append whatever the pass for good could not remove. An entry that stands early in the list can therefore be named after a later one. In a long report that makes it harder to match the names with what the dialog showed.

Suppose lines 0 and 2 are chosen. The trash refuses line 0, and the file of line 2 no longer holds the record it was listed with, which delete_listed reports as left. The user answers Yes, but the folder has become read-only in the meantime, so line 0 stays too. The present lines build left as 2, 0 and the box names them in that order. With a sort at the end, left is 0, 2, and the box names them as the list did.

I could add a sort to each path, but that would be one more step to keep equal in two places. The duplicated course is the better thing to change. What differs between the paths is small: how to try all items with a given disposal, how to delete some of them without the trash, which file an item stands for, and how the item is shown. Everything else, from creating the TrashAttempt to collecting the leftovers, can be a single function that takes those four steps.

The item type differs, since the clean-up works with std::string names and the list with std::size_t indices, so the function becomes a template over the item. I considered turning the blanks into ListedEntry records so that everything goes through delete_listed. That would swap clean_blanks and clean_blanks_among for a different check before each deletion: the latter deletes named files when they are blank, while delete_listed compares with the record as listed. Keeping each path's own store calls keeps its own safety rule.

For the four steps I use std::function members in a small struct, filled with designated initialisers. A base class with virtual functions would do the same with more text, and four bare template parameters would be hard to read at the call. The cost of the indirect calls does not matter beside file operations. The lambdas capture by reference, which is safe because the steps are used and dropped within the function that builds them.

Sorting with the item's own operator< gives list order for both types. Line indices ascend as the lines do. Entry file names carry a five-digit day number and a three-digit slot, so their name order is chronological, which is also the store's order. A custom comparison is not needed, and the sort needs only the algorithm header.

The outcome has to carry more than the names. The clean-up must not claim that all blank entries have been deleted when the user answered No, even though nothing is then left against the user's will. So the result keeps kept_by_user beside the names, and the success message depends on both, as the present condition does. After a No, the refused entries are still not reported as errors, because they never enter left. The list path has no success message, so it reads the names alone.

The shared function also has to preserve a few finer points. The question is asked only when refused is not empty, so a deletion the trash takes whole asks nothing. The second pass gets only the refused items, not everything that was missed, so an entry the system kept is not tried again without the trash. The names in the question and in the report come from the same shown step: file names for blanks and the dialog's own lines for chosen entries, as now. The signature of run_delete does not change, so the main window and the tests call it as before.

The tests should pin down the Cancel case first: a store with a few matching entries, a scripted dialog that ends cancelled, and afterwards no scratch file in the store, every entry still there and no box shown. A second test should cover a No to the question in the clean-up, expecting neither the success message nor an error box. The order is harder to provoke, but a message double that makes the folder read-only while it answers Yes, together with a later chosen entry whose file changed after listing, should produce it. The existing deletion cases cover the rest of the shared course and probably need no change.

@@ -5,7 +5,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <set>
 
 #include "dialogs/delete_dlg1.h"
@@ -66,39 +68,63 @@
                           .icon = MessageIcon::exclamation});
 }
 
-// The blank entries the clean-up did not delete: those the file system kept, and whether the
-// user chose to keep those that no trash could take.
-struct BlanksLeft {
-    std::vector<std::string> kept_by_system;
+// How a deletion ended: the entries still there for another reason than the user's No, as the
+// user knows them and in list order, and whether the user chose to keep those that no trash
+// could take.
+struct DeletionOutcome {
+    QStringList left;
     bool kept_by_user = false;
+
+    bool all_gone() const { return left.isEmpty() && !kept_by_user; }
 };
 
-// Blank entries the trash cannot take go for good only when the user agrees.
-BlanksLeft clean_up_refused(QWidget* owner, MessageBoxes& messages, const StoreDir& store, const TrashAttempt& trash,
-                            const std::vector<std::string>& missed) {
-    std::vector<std::string> refused;
-    BlanksLeft left;
-    for (const std::string& name : missed) (trash.refused(store, name) ? refused : left.kept_by_system).push_back(name);
-    if (refused.empty()) return left;
-    QStringList names;
-    for (const std::string& name : refused) names << QString::fromStdString(name);
-    left.kept_by_user = !may_delete_for_good(owner, messages, trash, names);
-    if (!left.kept_by_user)
-        for (std::string& name : clean_blanks_among(store, refused).left) left.kept_by_system.push_back(std::move(name));
-    return left;
+// What one kind of deletion does its own way. An item stands for one entry; items sort in list
+// order. Both deleting steps return the items whose entries are still there.
+template <typename Item>
+struct DeletionSteps {
+    std::function<std::vector<Item>(const EntryDisposal&)> delete_all;
+    std::function<std::vector<Item>(const std::vector<Item>&)> delete_for_good;
+    std::function<std::string(const Item&)> file_name;
+    std::function<QString(const Item&)> shown;
+};
+
+// The one course of every deletion: to the trash or, where no trash can take the entries and the
+// user agrees, for good.
+template <typename Item>
+DeletionOutcome delete_entries(QWidget* owner, MessageBoxes& messages, const StoreDir& store,
+                               const DeletionSteps<Item>& steps) {
+    const auto all_shown = [&steps](const std::vector<Item>& items) {
+        QStringList names;
+        for (const Item& item : items) names << steps.shown(item);
+        return names;
+    };
+    TrashAttempt trash;
+    std::vector<Item> refused, left;
+    for (const Item& item : steps.delete_all(trash.disposal()))
+        (trash.refused(store, steps.file_name(item)) ? refused : left).push_back(item);
+    DeletionOutcome outcome;
+    if (!refused.empty()) {
+        outcome.kept_by_user = !may_delete_for_good(owner, messages, trash, all_shown(refused));
+        if (!outcome.kept_by_user)
+            for (const Item& item : steps.delete_for_good(refused)) left.push_back(item);
+    }
+    std::sort(left.begin(), left.end());
+    outcome.left = all_shown(left);
+    return outcome;
 }
 
 // Says that all blank entries went only when none is left, and names those the system kept.
 void clean_up(QWidget* owner, MessageBoxes& messages, const StoreDir& store) {
-    TrashAttempt trash;
-    const CleanUpReport report = clean_blanks(store, trash.disposal());
-    const BlanksLeft left = clean_up_refused(owner, messages, store, trash, report.left);
-    if (left.kept_by_system.empty() && !left.kept_by_user)
+    const DeletionSteps<std::string> steps{
+        .delete_all = [&](const EntryDisposal& dispose) { return clean_blanks(store, dispose).left; },
+        .delete_for_good = [&](const std::vector<std::string>& names) { return clean_blanks_among(store, names).left; },
+        .file_name = [](const std::string& name) { return name; },
+        .shown = [](const std::string& name) { return QString::fromStdString(name); }};
+    const DeletionOutcome outcome = delete_entries(owner, messages, store, steps);
+    if (outcome.all_gone())
         messages.show(owner, {.text = QStringLiteral("All Blank Entries have been deleted"),
                               .caption = QStringLiteral("Clean Up")});
-    QStringList names;
-    for (const std::string& name : left.kept_by_system) names << QString::fromStdString(name);
-    report_left(owner, messages, names);
+    report_left(owner, messages, outcome.left);
 }
 
 std::vector<ListedEntry> entries_for(const DeletionQuery& query, const StoreDir& store) {
@@ -106,21 +132,16 @@
     return entries_with_word(store, query.text, query.case_sensitive);
 }
 
-// Deletes the chosen lines' entries, to the trash or, where no trash can take them and the user
-// agrees, for good. Returns the lines whose entries are still there for another reason than the
-// user's No.
-std::vector<std::size_t> delete_chosen(QWidget* owner, MessageBoxes& messages, const StoreDir& store,
-                                       const std::vector<ListedEntry>& entries, const std::vector<std::string>& lines,
-                                       const std::vector<std::size_t>& chosen) {
-    TrashAttempt trash;
-    std::vector<std::size_t> refused, left;
-    for (std::size_t line : delete_listed(store, entries, chosen, trash.disposal()).left)
-        (trash.refused(store, entries[line].name) ? refused : left).push_back(line);
-    QStringList shown;
-    for (std::size_t line : refused) shown << from_code_page(lines[line]);
-    if (!refused.empty() && may_delete_for_good(owner, messages, trash, shown))
-        for (std::size_t line : delete_listed(store, entries, refused).left) left.push_back(line);
-    return left;
+// Deletes the chosen lines' entries; the user knows them by the lines of the list.
+DeletionOutcome delete_chosen(QWidget* owner, MessageBoxes& messages, const StoreDir& store,
+                              const std::vector<ListedEntry>& entries, const std::vector<std::string>& lines,
+                              const std::vector<std::size_t>& chosen) {
+    const DeletionSteps<std::size_t> steps{
+        .delete_all = [&](const EntryDisposal& dispose) { return delete_listed(store, entries, chosen, dispose).left; },
+        .delete_for_good = [&](const std::vector<std::size_t>& some) { return delete_listed(store, entries, some).left; },
+        .file_name = [&](std::size_t line) { return entries[line].name; },
+        .shown = [&](std::size_t line) { return from_code_page(lines[line]); }};
+    return delete_entries(owner, messages, store, steps);
 }
 
 // Lists the entries found, and deletes those the user chooses. The scratch list files of the
@@ -134,14 +155,13 @@
     // other tools, so a list that could not be copied still works.
     [[maybe_unused]] const bool copied = write_scratch_list(store, entries);
     DeleteDlg2 dialog(owner, services, lines);
-    if (!services.modal.run(dialog)) return;
-    const std::vector<std::size_t> left = delete_chosen(owner, services.messages, store, entries, lines, dialog.chosen());
+    DeletionOutcome outcome;  // stays empty when the user cancels
+    if (services.modal.run(dialog))
+        outcome = delete_chosen(owner, services.messages, store, entries, lines, dialog.chosen());
     for (const std::string& stuck : remove_scratch_list(store, int(entries.size())))
         services.messages.show(owner, {.text = QStringLiteral("Wont go: ") + QString::fromStdString((store / stuck).native()),
                                        .caption = QStringLiteral("ERROR")});
-    QStringList names;
-    for (std::size_t line : left) names << from_code_page(lines[line]);
-    report_left(owner, services.messages, names);
+    report_left(owner, services.messages, outcome.left);
 }
 
 }  // namespace
